Several web server tests pack many cases into one body, so the cases hide each other. The first failure ends the test and leaves the remaining cases unjudged. Worse, the refused requests are sent back to back with an accepted one, whose address takes the place of any address handed over by mistake, so the test passes anyway. We want the refused requests, and the four combinations of server or drop with load or OK, judged and named one by one. A refused or unfinished request that reaches the window must show up as a failure. No existing check may get weaker.

The refusal test keeps its requests in a local array and walks them in a loop. Each iteration checks the status, the server header and that the page does not repeat the address. After the loop one accepted request is sent, and the test expects addCount to become 1 and addUrls to hold just the address on ok.example. The comment there says that this shows that none of the refused ones came before it.

That conclusion does not hold. Request works on a blocking socket and does not run the event loop, so nothing the server hands over can reach the window while the loop over the cases is going on. When the event loop finally turns, only the last waiting address is shown. The accepted request is always the last one, so it covers up whatever a refused request left behind.

Take the row "a local file" and suppose the server answers 404 but hands the address over all the same. Under the present lines the status matches and the page is clean. The accepted address then replaces the file address before the window looks, addCount ends at 1, addUrls holds only ok.example, and the test passes. With the new lines the event loop runs right after the 404, addUrls holds the file address, and the comparison with an empty list fails in a row that carries the name "a local file".

MethodsAndBodies has the same flaw. It sends a PUT, then a body of 5015 bytes, then a proper form, and claims that a count of one proves that the first two handed nothing over. A handed-over PUT address would be replaced by the form's address, and the count would still be one.

The remedy has two halves. The event loop has to turn between a refused request and the next one, and the list has to be compared with an empty one at that moment. I keep the accepted request after it, because it still shows that the server takes a proper request following a bad one, and that the recorder works at all. Without it, an empty list could also mean that nothing is ever recorded.

For the waiting time I want one named value, HandOverMs, instead of scattered literals. Two tests already wait for something that should not happen, one for 300 ms and one for 400 ms. I set the constant to 500 and use it in both of them, so neither check gets less time than it has today. The window probably opens the dialog well within that span, since the existing waits rest on the same assumption, but the delay of its autonew timer still has to be checked against 500 ms.

I consider measuring the delay instead, by sending an accepted request first and waiting a multiple of the time it took. That adapts to a slow machine, but it makes each case harder to read, and it moves the accepted request ahead of the refused one, which loses the check that the server goes on working afterwards. A fixed time that errs on the generous side is the simpler choice. If the machine is slow, the wait can miss a mistake, but it cannot make a correct program fail.

The other half is separating the cases. Qt Test already offers data rows, and the test for a port in use follows that pattern with a _data function. With rows, init and cleanup run for each one, so each refused request meets a program of its own, and a failure neither ends the other rows nor leaves an address behind for them. Keeping the loop and only adding the wait would expose the wrong hand-over, but the first failing case would still end the test. The comment above the class has to say that rows get their own program too.

The two refusal tables stay separate. The first one checks the server header and the absence of the address on the page for each of its rows. The PUT and the oversized body are checked today only for 405 and 413. Merging them would assert things about those two answers that nothing here establishes, so MethodsAndBodies gets its own two rows and keeps its form request as the accepted follow-up.

AHandedOverAddressWaitsForTheUser runs two nested loops over dropped and load, and carries a text called what into some of its checks. The comparisons of the feed count and of the stored title do not carry it, so a failure there does not say which round it belongs to. The rounds also share one database, which is why the test has to remember the count before each round. As four rows the name comes from the framework, what goes away, and the expected count is simply 1, because each row starts with an empty feeds table.

One thing changes for the drop rows. Today the drop rounds run after two server rounds, in a window whose event loop has been busy for a while. In a row of its own the drop would be the very first thing to happen to a window that was only just shown. A user cannot drop anything on a window that has not been drawn, so I let the pending events run before the drag enter event is sent. The enter and drop events themselves stay as they are.

The tests with slow clients need the same care. The unfinished requests carry an address of their own, and in the test with a thousand idle connections the comment claims that the final list rules out their hand-over. An earlier one would be replaced just as above. I therefore look at the list once the slow clients have started and before the complete request goes out. In the crowded test this happens before the idle connections are made, so that the complete request still comes right behind them and not after the server had half a second to catch up. At the end of that test the slow clients are still sending, so the list is compared once more after another wait.

In the test of the ten-second limit the early look is enough. A hand-over at the moment of the cut would come after the slow but complete request, and would replace its address in the final comparison, which already fails then. The early wait takes half a second of the endless client's ten and nothing of the other client's, because that one connects later. The profile test gets a wait as well: it checks addCount as soon as the profile is shown, while the feed dialog has a timer of its own and could still be about to open.

The cost is running time. Twelve refused rows and two rows for methods and bodies add about seven seconds of waiting, plus one start of the program for each row. That seems fair for checks that can now fail for the reason they name. What has to hold afterwards is that each status, header, page text, list of fetched paths and stored title expected today is still expected, and that only the isolation and the moment of looking are new.

@@ -197,6 +197,11 @@
     std::thread thread_;
 };
 
+// How long, in milliseconds, a hand-over that should not happen is given to show. Request does not
+// run the event loop, and of several addresses waiting when it turns only the last is shown. So
+// this time has to pass before the next request is sent, or that one would hide the mistake.
+constexpr int HandOverMs = 500;
+
 // Lets the event loop run for about ms milliseconds.
 void Wait(int ms)
 {
@@ -209,8 +214,8 @@
 
 } // namespace
 
-// Each test gets a running program of its own from init, with the feed dialog's command replaced
-// by a recorder.
+// Each test, and each row of a test with data, gets a running program of its own from init, with
+// the feed dialog's command replaced by a recorder.
 class utidewell_webserver_test : public QObject {
     Q_OBJECT
 
@@ -269,13 +274,10 @@
         QCOMPARE(CountOf("feeds"), 0);
     }
 
-    void RequestsThatAreNoSubscriptionGetTheDefaultAnswer()
-    {
-        struct Case {
-            const char* what;
-            QByteArray request;
-            int status;
-        };
+    void RequestsThatAreNoSubscriptionGetTheDefaultAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
         // 611 bytes, with nothing encoded. Together with the next address it shows that the length
         // is judged before decoding: the other one would be short enough afterwards.
         const QByteArray longAddress = "http://a.b/" + QByteArray(600, 'x');
@@ -283,50 +285,67 @@
         const QByteArray longEncoded = "http://a.b/" + QByteArray("%78").repeated(170);
         // Most rows spoil one thing in a request that would otherwise be accepted. The last has a
         // proper form line of 15 bytes as its body, so just the content type stands against it.
-        const Case cases[] = {
-            {"root", Get("/"), 404},
-            {"no parameter", Get("/subscription/add"), 404},
-            {"an empty address", Get("/subscription/add?url="), 404},
-            {"no add", Get("/subscription?url=http://a/"), 404},
-            {"a local file", Get("/subscription/add?url=file%3A%2F%2F%2Fetc%2Fpasswd"), 404},
-            {"another parameter name", Get("/subscription/add?xyz=http://a.b/"), 404},
-            {"a NUL byte", Get("/subscription/add?url=http://a.b/%00"), 404},
-            {"overlong UTF-8", Get("/subscription/add?url=http://a.b/%C0%AE%C0%AE/"), 404},
-            {"a long address", Get("/subscription/add?url=" + longAddress), 404},
-            {"a long encoded address that decodes short", Get("/subscription/add?url=" + longEncoded), 404},
-            {"HTTP/1.1 without Host",
-             "GET /subscription/add?url=http://a.b/ HTTP/1.1\r\nConnection: close\r\n\r\n", 400},
-            {"a text/plain body",
-             "POST /subscription/add HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-             "Content-Type: text/plain\r\nContent-Length: 15\r\n\r\nurl=http://a.b/",
-             404},
-        };
-        for (const Case& c : cases) {
-            const Reply reply = Request(Port(), c.request);
-            QVERIFY2(reply.Status == c.status, qPrintable(QString("%1: %2").arg(c.what).arg(reply.Status)));
-            QCOMPARE(reply.Headers.value("server"), QStringLiteral("Tidewell 2 beta 9 - WEBSERVER"));
-            // A refused address is not repeated on the page.
-            QVERIFY2(!reply.Body.contains("a.b"), c.what);
-        }
-        // HTTP/1.0 needs no Host. Hand-overs keep their order: when this one comes, none of the
-        // refused ones came before it.
+        QTest::newRow("root") << Get("/") << 404;
+        QTest::newRow("no parameter") << Get("/subscription/add") << 404;
+        QTest::newRow("an empty address") << Get("/subscription/add?url=") << 404;
+        QTest::newRow("no add") << Get("/subscription?url=http://a/") << 404;
+        QTest::newRow("a local file") << Get("/subscription/add?url=file%3A%2F%2F%2Fetc%2Fpasswd") << 404;
+        QTest::newRow("another parameter name") << Get("/subscription/add?xyz=http://a.b/") << 404;
+        QTest::newRow("a NUL byte") << Get("/subscription/add?url=http://a.b/%00") << 404;
+        QTest::newRow("overlong UTF-8") << Get("/subscription/add?url=http://a.b/%C0%AE%C0%AE/") << 404;
+        QTest::newRow("a long address") << Get("/subscription/add?url=" + longAddress) << 404;
+        QTest::newRow("a long encoded address that decodes short")
+            << Get("/subscription/add?url=" + longEncoded) << 404;
+        QTest::newRow("HTTP/1.1 without Host")
+            << QByteArray("GET /subscription/add?url=http://a.b/ HTTP/1.1\r\nConnection: close\r\n\r\n") << 400;
+        QTest::newRow("a text/plain body")
+            << QByteArray("POST /subscription/add HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                          "Content-Type: text/plain\r\nContent-Length: 15\r\n\r\nurl=http://a.b/")
+            << 404;
+    }
+    void RequestsThatAreNoSubscriptionGetTheDefaultAnswer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        const Reply reply = Request(Port(), request);
+        QCOMPARE(reply.Status, status);
+        QCOMPARE(reply.Headers.value("server"), QStringLiteral("Tidewell 2 beta 9 - WEBSERVER"));
+        // A refused address is not repeated on the page.
+        QVERIFY2(!reply.Body.contains("a.b"), reply.Body.constData());
+        // Looked at before the next request, whose address would replace a wrong one.
+        Wait(HandOverMs);
+        QCOMPARE(addUrls, QStringList());
+        // HTTP/1.0 needs no Host. The server goes on working after the refusal, and the recorder
+        // does see what is handed over.
         QCOMPARE(Request(Port(), "GET /subscription/add?url=http://ok.example/ HTTP/1.0\r\n\r\n").Status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(addCount, 1, 3000);
         QCOMPARE(addUrls, QStringList{QStringLiteral("http://ok.example/")});
     }
 
-    void MethodsAndBodies()
-    {
-        QCOMPARE(Request(Port(), "PUT /subscription/add?url=http://a/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                 "Content-Length: 0\r\n\r\n")
-                     .Status,
-                 405);
+    void MethodsAndBodies_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("PUT")
+            << QByteArray("PUT /subscription/add?url=http://a/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                          "Content-Length: 0\r\n\r\n")
+            << 405;
         // The body has 5015 bytes. The status tells an oversized body from a request that is
         // merely not understood, which gets 404.
-        QCOMPARE(Request(Port(), Post("/subscription/add", "url=http://a.b/" + QByteArray(5000, 'x'))).Status, 413);
+        QTest::newRow("an oversized body")
+            << Post("/subscription/add", "url=http://a.b/" + QByteArray(5000, 'x')) << 413;
+    }
+    void MethodsAndBodies()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QCOMPARE(Request(Port(), request).Status, status);
+        // Looked at before the form is sent, whose address would replace a wrong one.
+        Wait(HandOverMs);
+        QCOMPARE(addUrls, QStringList());
         const Reply form = Request(Port(), Post("/subscription/add", "url=http%3A%2F%2Fform.example%2Ff"));
         QCOMPARE(form.Status, 200);
-        // A count of one shows that the PUT and the oversized body handed nothing over.
+        // A proper form is handed over, also right after a refused request.
         QTRY_COMPARE_WITH_TIMEOUT(addCount, 1, 3000);
         QCOMPARE(addUrls.value(0), QStringLiteral("http://form.example/f"));
     }
@@ -356,7 +375,7 @@
         QCOMPARE(second.Status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(addCount, 1, 3000);
         // Leaves time for a second opening, which would add another address to the list.
-        Wait(300);
+        Wait(HandOverMs);
         QCOMPARE(addUrls, QStringList{QStringLiteral("http://a/second")});
     }
 
@@ -370,7 +389,7 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
         // The browser gets its answer at once; just the opening of the dialog is held back.
         QCOMPARE(Request(Port(), Get("/subscription/add?url=http://a/f")).Status, 200);
-        Wait(400);
+        Wait(HandOverMs);
         QCOMPARE(addCount, 0);
         // The hand-over was kept, not dropped: closing the window is enough to let it through.
         modal.close();
@@ -388,6 +407,8 @@
         QVERIFY(reply.Body.contains("abcde<br>"));
         QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{QStringLiteral("abcde")}, 3000);
         QVERIFY(program->LogTexts().contains(QStringLiteral("[DEBUG] Browser ADD MP: abcde")));
+        // The feed dialog has a timer of its own and could still be about to open.
+        Wait(HandOverMs);
         QCOMPARE(addCount, 0);
         // The function refers to a local list, so it must not stay behind in the window.
         program->window->ShowMobileProfile = {};
@@ -411,6 +432,11 @@
         for (int i = 0; i < 20; ++i) slow.push_back(Connect(Port(), true));
         QVERIFY(std::all_of(slow.begin(), slow.end(), [](int fd) { return fd >= 0; }));
         Dribbler dribbler(slow);
+        // An unfinished request hands nothing over. This is looked at before the complete request
+        // is sent, whose address would replace a wrong one, and before the idle clients connect,
+        // so that the complete request still comes right behind them.
+        Wait(HandOverMs);
+        QCOMPARE(addUrls, QStringList());
         std::vector<int> idle;
         // Connected without waiting, so that a full accept queue cannot hold up the loop.
         for (int i = 0; i < 1000; ++i) idle.push_back(Connect(Port(), false));
@@ -425,8 +451,10 @@
         // The slow ones are left to the Dribbler.
         for (int other : idle) close(other);
         QVERIFY(received.Bytes.starts_with("HTTP/1.1 200"));
-        // The exact list also shows that none of the unfinished requests was handed over.
         QTRY_COMPARE_WITH_TIMEOUT(addUrls, QStringList{QStringLiteral("http://a.b/waited")}, 3000);
+        // The slow clients are still there, so a late hand-over from one of them gets its time too.
+        Wait(HandOverMs);
+        QCOMPARE(addUrls, QStringList{QStringLiteral("http://a.b/waited")});
     }
 
     void ARequestHasTenSecondsFromItsAccept()
@@ -435,6 +463,9 @@
         const int endless = Connect(Port(), true);
         QVERIFY(endless >= 0);
         Dribbler dribbler({endless});
+        // Looked at before the whole request is sent, whose address would replace a wrong one.
+        Wait(HandOverMs);
+        QCOMPARE(addUrls, QStringList());
         const int slow = Connect(Port(), true);
         QVERIFY(slow >= 0);
         // The request has 90 bytes, so at 30 ms each it takes about 2.7 seconds.
@@ -457,80 +488,86 @@
 
     // The address a page or a drop hands over is shown; nothing is fetched before the user loads
     // it or confirms the dialog.
+    void AHandedOverAddressWaitsForTheUser_data()
+    {
+        // Who hands the address over, and the button the user presses in the dialog.
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("load");
+        QTest::newRow("server, load") << false << true;
+        QTest::newRow("server, OK") << false << false;
+        QTest::newRow("drop, load") << true << true;
+        QTest::newRow("drop, OK") << true << false;
+    }
     void AHandedOverAddressWaitsForTheUser()
     {
+        QFETCH(bool, dropped);
+        QFETCH(bool, load);
         QAction* add = program->window->Action(QStringLiteral("a_new"));
         // Undoes what init set up, as this test needs the real feed dialog.
         disconnect(add, &QAction::triggered, this, nullptr);
         connect(add, &QAction::triggered, program->window.get(), &Tftidewell::a_newExecute);
-        for (const bool dropped : {false, true})
-            for (const bool load : {true, false}) {
-                const QString what = QStringLiteral("%1, %2").arg(dropped ? "drop" : "server", load ? "load" : "OK");
-                // Serves the feed alone; the request for an icon gets 404, which must not keep the
-                // feed from being stored.
-                LocalHttpServer site([](const HttpRequest& request) {
-                    HttpReply reply;
-                    if (request.url == "/feed.xml")
-                        reply.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Served</title>"
-                                     "<item><title>a</title></item></channel></rss>";
-                    else
-                        reply.status = 404;
-                    return reply;
-                });
-                const QString address = QString::fromStdString(site.Url("/feed.xml"));
-                // The rounds share one database, so the count is compared with the one before the
-                // round.
-                const int64_t feeds = CountOf("feeds");
-                QString shown;
-                // A value that fails the check below if the dialog never came.
-                size_t fetchedBeforeUser = 99;
-                ModalScript script;
-                // Registered before the hand-over, so that it is in place when the dialog opens.
-                // The request count is taken before a button is clicked.
-                script.Then("Tfsrc", [&](QWidget* window) {
-                    auto* dialog = static_cast<Tfsrc*>(window);
-                    shown = dialog->Form().url->text();
-                    fetchedBeforeUser = site.RequestCount();
-                    if (load) {
-                        dialog->Form().loads->click();
-                    } else {
-                        dialog->Form().title->setText(QStringLiteral("Vlastní"));
-                        dialog->Form().tlok->click();
-                    }
-                    // A dialog still open after the click is closed, so that the round goes on to
-                    // its checks instead of hanging.
-                    if (dialog->isVisible()) dialog->reject();
-                });
-                if (dropped) {
-                    QMimeData link;
-                    link.setData(QStringLiteral("text/uri-list"), address.toUtf8() + "\r\n");
-                    // A drop follows an accepted enter event, so both are sent, in that order.
-                    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(program->window.get(), &enter);
-                    QVERIFY(enter.isAccepted());
-                    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(program->window.get(), &drop);
-                } else {
-                    // The whole address is encoded, so that it arrives as a single parameter
-                    // value.
-                    QCOMPARE(Request(Port(), Get("/subscription/add?url=" + QUrl::toPercentEncoding(address))).Status, 200);
-                }
-                QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
-                QVERIFY2(shown == address, qPrintable(what));
-                QVERIFY2(fetchedBeforeUser == 0, qPrintable(what));
-                std::vector<std::string> fetched;
-                for (const HttpRequest& request : site.Requests()) fetched.push_back(request.url);
-                // Loading fetches the feed and then the icon, in this order. Confirming with a
-                // typed title stores the feed without a single request.
-                QVERIFY2(fetched == (load ? std::vector<std::string>{"/feed.xml", "/favicon.ico"} : std::vector<std::string>{}),
-                         qPrintable(what));
-                QCOMPARE(CountOf("feeds"), feeds + 1);
-                // The name is put straight into the query, which lets a condition follow the
-                // table. The title is the served one after loading, else the typed one.
-                QCOMPARE(CountOf("feeds WHERE url='" + address.toStdString() + "' AND title='" +
-                                 (load ? std::string("Served") : std::string("Vlastní")) + "'"),
-                         int64_t(1));
+        // Serves the feed alone; the request for an icon gets 404, which must not keep the feed
+        // from being stored.
+        LocalHttpServer site([](const HttpRequest& request) {
+            HttpReply reply;
+            if (request.url == "/feed.xml")
+                reply.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Served</title>"
+                             "<item><title>a</title></item></channel></rss>";
+            else
+                reply.status = 404;
+            return reply;
+        });
+        const QString address = QString::fromStdString(site.Url("/feed.xml"));
+        QString shown;
+        // A value that fails the check below if the dialog never came.
+        size_t fetchedBeforeUser = 99;
+        ModalScript script;
+        // Registered before the hand-over, so that it is in place when the dialog opens. The
+        // request count is taken before a button is clicked.
+        script.Then("Tfsrc", [&](QWidget* window) {
+            auto* dialog = static_cast<Tfsrc*>(window);
+            shown = dialog->Form().url->text();
+            fetchedBeforeUser = site.RequestCount();
+            if (load) {
+                dialog->Form().loads->click();
+            } else {
+                dialog->Form().title->setText(QStringLiteral("Vlastní"));
+                dialog->Form().tlok->click();
             }
+            // A dialog still open after the click is closed, so that the test goes on to its
+            // checks instead of hanging.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        if (dropped) {
+            // A user drops on a window that is drawn already, so its first events run before.
+            QCoreApplication::processEvents();
+            QMimeData link;
+            link.setData(QStringLiteral("text/uri-list"), address.toUtf8() + "\r\n");
+            // A drop follows an accepted enter event, so both are sent, in that order.
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(program->window.get(), &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(program->window.get(), &drop);
+        } else {
+            // The whole address is encoded, so that it arrives as a single parameter value.
+            QCOMPARE(Request(Port(), Get("/subscription/add?url=" + QUrl::toPercentEncoding(address))).Status, 200);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
+        QCOMPARE(shown, address);
+        QCOMPARE(fetchedBeforeUser, size_t(0));
+        std::vector<std::string> fetched;
+        for (const HttpRequest& request : site.Requests()) fetched.push_back(request.url);
+        // Loading fetches the feed and then the icon, in this order. Confirming with a typed title
+        // stores the feed without a single request.
+        QVERIFY(fetched == (load ? std::vector<std::string>{"/feed.xml", "/favicon.ico"} : std::vector<std::string>{}));
+        // Each row starts with an empty table.
+        QCOMPARE(CountOf("feeds"), int64_t(1));
+        // The name is put straight into the query, which lets a condition follow the table. The
+        // title is the served one after loading, else the typed one.
+        QCOMPARE(CountOf("feeds WHERE url='" + address.toStdString() + "' AND title='" +
+                         (load ? std::string("Served") : std::string("Vlastní")) + "'"),
+                 int64_t(1));
     }
 
     void OnlyTheLoopbackAddressListens()
